`TKwArray` does part of its storing work twice. `LoadJSON` parses the text into a separate array and then copies that array's whole slot list into the target, so both lists exist at once and a large load needs nearly double the slot memory. `NewRecord`, `NewArray`, `NewDataSet`, `NewFunction` and the auto-creating getters store a new container and then look its slot up again to return it. Loading should hold one slot list, and a container just stored should be returned without a second lookup. Results, error messages and auto-create behaviour must stay as they are.

The expensive part is `LoadJSON`. Both overloads call `loadArray`, which refuses a non-empty target, reads the text into a local `Value v`, and then calls `arr.CopyFrom(*v.asArray())`. `CopyFrom` ends in `items_ = other.items_`, a full copy of the vector. While that copy is made, `v` still owns the parsed list, so two lists of the same length are alive until `loadArray` returns.

The elements are not deep copied, because a `Value` shares its heap object. The slot storage is duplicated, though, and every element that owns a heap object has its atomic count raised by the copy and lowered again when `v` dies. None of this has a purpose, since the parsed array is thrown away immediately afterwards.

It matters more here than in an ordinary program because `ItemList` allocates through `BlockAllocator`, and the memory budget test expects a `Put` at index 10'000'000 to raise a budget error. Slot storage is therefore charged to the run's budget, and the second list is probably charged like the first. A load whose single list fits can then fail only because of the temporary duplicate.

The same pattern appears on a smaller scale where containers are created. `NewRecord` calls `Set(i, Value::NewRecord())`, then `FindMut(i)`, then `mutRecord()` to get back the object it has just made. It needs a comment to explain why `FindMut` cannot fail. The auto-create branch of `structuredAt` does the same with `Put`, and needs another comment because the earlier slot pointer may be stale after a resize.

Both comments describe a difficulty the code makes for itself. The container is a reference-counted heap object, and the slot holds only a pointer to it. If I take the raw pointer from the `Ref` before handing the reference to the array, that pointer stays correct however often `items_` is resized. It lives as long as the slot keeps the container, which is also how long the pointer returned today lives.

So I want one helper, `setNew`, that takes a freshly made `Ref<T>`, remembers `made.get()`, moves the reference into a `Value` with `Value::fromObject`, passes it to `Set` and returns the pointer. The four `New` methods and the auto-create branch can all use it. `NewRecord` and `NewArray` set the auto-create flag on the object before storing it, so the container is fully configured by the time it is in the array.

The auto-create branch uses `Put` today, and I want it to go through `Set` like the others. That is safe in this branch because it is reached only when the slot is missing or null, and the new value is never null. Past the end, `Set` grows the array just as `Put` does, and the replacement rule lets a null slot take any content. The negative index still has to return nullptr before the helper is called, because `Set` raises on it.

One difference between the two routes has to survive. `NewRecord` and `NewArray` pass on the array's auto-create setting, while a container made by an auto-creating getter starts with the setting off. It is tempting to make them agree while they share a helper, but that would change what nested getters return to existing callers. I keep the flag out of `setNew` and state the difference in a comment at the auto-create branch.

Take an array with `Count()` 2 and a call to `NewRecord(5)`. Today `Set` grows the list to 6 slots and stores the record at index 5, then `FindMut(5)` repeats the bounds test and `mutRecord()` checks the value before the pointer comes back. With `setNew`, the count is still 6, slots 2 to 4 are still null and the same kind of record sits at 5, but the pointer is known before `Set` runs. With index -1, `Set` raises the same message in both forms, and the unused record is freed with the `Value` that carries it.

For loading, `LoadJSON` can move the parsed array's `items_` into its own. A free function cannot do this, because `items_` is private, but a member of `TKwArray` can reach the private data of another `TKwArray`. The check for a used target and the parsing can stay in a file-local template, and each overload needs only two lines. `BlockAllocator` has no state, so the move assignment takes over the buffer instead of moving elements one by one.

Changing `CopyFrom` itself is not the answer. It takes a const source that its callers may go on using, so it has to copy, and its own message for a non-empty target belongs to that operation. `FromJSON` already avoids the copy by returning a `Ref` to the parsed array, and its two overloads repeat the same body. That body becomes `parseArray`, which both `FromJSON` and the loading path can call.

For `[1,2,3]` loaded into an empty array, the present code builds a three-slot list inside `v`, allocates another one for the target if it has no room, copies three values and frees the first list. With the move, the target ends up with `Count()` 3 and the same values, but only the list built by the reader ever exists. For a million elements, at 16 bytes per `Value` on a usual 64-bit build, that avoids about 16 MB at the peak.

The failure order has to stay the same. The target is tested before parsing, so a used array is refused with "Can not merge Array data. TKwArray object is already in use." even when the text is also invalid. Parsing finishes before `items_` is touched, so a rejected text leaves the target empty. Only the slot list moves, so the target keeps its own `autoCreate_`. One side effect is that capacity reserved in the empty target is replaced by whatever the reader's list has. I accept that, because the load no longer needs that room.

Tests should pin the results as well as the saving. A `LoadJSON` with auto-create switched on should keep the setting, and an invalid text should leave `Count()` at 0. `NewRecord(5)` on a short array should return the same object that `GetRecord(5)` then gives, and writes through that pointer should appear in the array. A getter with auto-create on should still return nullptr for -1 and a container with auto-create off for a missing slot. A budget test that loads an array whose slot list takes more than half the limit would show the lower peak, but its exact limit has to be checked against how the reader grows its list.

@@ -85,18 +85,28 @@
 const TKwDataSet* TKwArray::GetDataSet(int64_t i) const { return Get(i).GetDataSet(); }
 
 namespace {
-// Shared body of the mutable getters: mut reads the slot as the wanted type and make builds an
-// empty container for a missing or null slot.
+// Hands a container just made to slot i under the rules of Set and returns it. The pointer is taken
+// before the reference moves into the array, and it stays good when items_ is resized, because a
+// slot holds a pointer to the container and not the container itself. If Set raises, the container
+// is freed with the value that carried it.
 template <class T>
-T* structuredAt(TKwArray& a, int64_t i, bool autoCreate, T* (Value::*mut)(), Value (*make)(), std::string_view target) {
+T* setNew(TKwArray& a, int64_t i, Ref<T> made) {
+    T* container = made.get();
+    a.Set(i, Value::fromObject(std::move(made)));
+    return container;
+}
+
+// Shared body of the mutable getters: mut reads the slot as the wanted type and target names that
+// type in the message for a slot of another kind. With auto-create on, a missing or null slot gets
+// an empty container.
+template <class T>
+T* structuredAt(TKwArray& a, int64_t i, T* (Value::*mut)(), std::string_view target) {
     Value* slot = a.FindMut(i);
     if (!slot || slot->isNull()) {
-        // A negative index returns nullptr here, because Put would raise on it.
-        if (!autoCreate || i < 0) return nullptr;
-        a.Put(i, make());
-        // The slot is looked up again because Put may have resized items_, which leaves the
-        // earlier pointer stale.
-        return (a.FindMut(i)->*mut)();
+        // A negative index returns nullptr here, because Set would raise on it.
+        if (!a.GetAutoCreate() || i < 0) return nullptr;
+        // Unlike NewRecord and NewArray, this leaves auto-create off in the new container.
+        return setNew(a, i, T::create());
     }
     // A null result means the slot holds some other kind, which is an error and is not
     // overwritten.
@@ -106,37 +116,28 @@
 }  // namespace
 
 TKwRecord* TKwArray::GetRecord(int64_t i) {
-    return structuredAt<TKwRecord>(*this, i, autoCreate_, &Value::mutRecord, &Value::NewRecord, "TKwRecord");
+    return structuredAt<TKwRecord>(*this, i, &Value::mutRecord, "TKwRecord");
 }
 TKwArray* TKwArray::GetArray(int64_t i) {
-    return structuredAt<TKwArray>(*this, i, autoCreate_, &Value::mutArray, &Value::NewArray, "TKwArray");
+    return structuredAt<TKwArray>(*this, i, &Value::mutArray, "TKwArray");
 }
 TKwDataSet* TKwArray::GetDataSet(int64_t i) {
-    return structuredAt<TKwDataSet>(*this, i, autoCreate_, &Value::mutDataSet, &Value::NewDataSet, "TKwDataSet");
+    return structuredAt<TKwDataSet>(*this, i, &Value::mutDataSet, "TKwDataSet");
 }
 
+// A new record or array takes over this array's auto-create setting before it is stored.
 TKwRecord* TKwArray::NewRecord(int64_t i) {
-    Set(i, Value::NewRecord());
-    // FindMut cannot fail here: Set raises on a negative index and otherwise has stored a non-null
-    // value at i. The new record then takes over this array's auto-create setting.
-    TKwRecord* r = FindMut(i)->mutRecord();
-    r->SetAutoCreate(autoCreate_);
-    return r;
+    Ref<TKwRecord> made = TKwRecord::create();
+    made->SetAutoCreate(autoCreate_);
+    return setNew(*this, i, std::move(made));
 }
 TKwArray* TKwArray::NewArray(int64_t i) {
-    Set(i, Value::NewArray());
-    TKwArray* a = FindMut(i)->mutArray();
-    a->SetAutoCreate(autoCreate_);
-    return a;
+    Ref<TKwArray> made = TKwArray::create();
+    made->SetAutoCreate(autoCreate_);
+    return setNew(*this, i, std::move(made));
 }
-TKwDataSet* TKwArray::NewDataSet(int64_t i) {
-    Set(i, Value::NewDataSet());
-    return FindMut(i)->mutDataSet();
-}
-TKwFunctionInfo* TKwArray::NewFunction(int64_t i) {
-    Set(i, Value::NewFunction());
-    return FindMut(i)->mutFunction();
-}
+TKwDataSet* TKwArray::NewDataSet(int64_t i) { return setNew(*this, i, TKwDataSet::create()); }
+TKwFunctionInfo* TKwArray::NewFunction(int64_t i) { return setNew(*this, i, TKwFunctionInfo::create()); }
 
 void TKwArray::CopyFrom(const TKwArray& other) {
     // Tested before the self check, so copying a non-empty array onto itself raises too.
@@ -152,29 +153,42 @@
     return out;
 }
 
-Ref<TKwArray> TKwArray::FromJSON(std::u16string_view json) {
+namespace {
+// Parses json, which must hold an array, and hands the array over: the returned Ref is its only
+// owner.
+template <class Text>
+Ref<TKwArray> parseArray(Text json) {
     Value v = readJSON(json, JsonTop::Array);
     // The Ref has to be made while v is still alive, since v holds the array until this function
     // returns.
     return Ref<TKwArray>(v.mutArray());
 }
-Ref<TKwArray> TKwArray::FromJSON(std::string_view utf8Json) {
-    Value v = readJSON(utf8Json, JsonTop::Array);
-    return Ref<TKwArray>(v.mutArray());
-}
+}  // namespace
+
+Ref<TKwArray> TKwArray::FromJSON(std::u16string_view json) { return parseArray(json); }
+Ref<TKwArray> TKwArray::FromJSON(std::string_view utf8Json) { return parseArray(utf8Json); }
 
 namespace {
-// Reads into a separate value first, so arr is still empty if the text is rejected.
+// Parses the text that target is about to load. The test comes before the parsing, so a target in
+// use is refused with this message even if the text is invalid too.
 template <class Text>
-void loadArray(TKwArray& arr, Text json) {
-    if (arr.Count() != 0) raiseUtf8("Can not merge Array data. TKwArray object is already in use.");
-    Value v = readJSON(json, JsonTop::Array);
-    arr.CopyFrom(*v.asArray());
+Ref<TKwArray> parseFor(const TKwArray& target, Text json) {
+    if (target.Count() != 0) raiseUtf8("Can not merge Array data. TKwArray object is already in use.");
+    return parseArray(json);
 }
 }  // namespace
 
-void TKwArray::LoadJSON(std::u16string_view json) { loadArray(*this, json); }
-void TKwArray::LoadJSON(std::string_view utf8Json) { loadArray(*this, utf8Json); }
+// The parsed array gives up its slot list instead of having it copied, so a large text never needs
+// room for two lists. Parsing is over before items_ changes, so this array is still empty if the
+// text is rejected. Only the slots move: the auto-create setting stays this array's own.
+void TKwArray::LoadJSON(std::u16string_view json) {
+    Ref<TKwArray> parsed = parseFor(*this, json);
+    items_ = std::move(parsed->items_);
+}
+void TKwArray::LoadJSON(std::string_view utf8Json) {
+    Ref<TKwArray> parsed = parseFor(*this, utf8Json);
+    items_ = std::move(parsed->items_);
+}
 
 std::string TKwArray::toJSON() const {
     std::string out;
